The text helpers write the same rule out in several places. The ASCII letter ranges, the two path separators, the set of blanks and the conversion of a byte to two hex digits each appear at least twice. Both replace functions carry their own code for joining the result, and the separator conversion has two loops for one job. Whoever changes such a rule has to find all its copies, and a missed one makes the helpers disagree. Each of these rules should be stated once and shared by its users, with identical results for callers.

I start from what is duplicated. AsciiLower tests for 'A' to 'Z', AsciiUpper tests for 'a' to 'z', and PercentEncodePath spells out both ranges again on an unsigned copy of the byte. PathDelimiterTo compares with '/' and '\\' in two different loops. TrimmedBlanks passes the same literal of four blanks to two searches. PercentEncodePath and HexLower each hold a digit table and the same two lines that split a byte into nibbles.

None of this gives a wrong result today, so the need is for maintenance and not for a repair. The copies have to agree, but nothing makes them agree. If somebody adds a blank to the first literal in TrimmedBlanks and forgets the second, the function trims that blank at the front and keeps it at the back. The compiler accepts that without a word.

The replace functions show the same problem on a larger scale. ReplaceFirstIgnoringCase finds one match and joins the part before it, the replacement and the rest. ReplaceEveryIgnoringCase does this repeatedly, with copied marking how far text has been consumed. The first function is simply the second one stopped after one match, yet it is written with different calls.

I therefore want small predicates near the top of the namespace: IsUpperLetter, IsLowerLetter, IsDigit, IsPathSeparator, IsBlank and IsKeptInUrlPath. Beside them goes AppendHex, which takes the digit table as a parameter, because PercentEncodePath needs upper-case digits and HexLower needs lower-case ones. All of them are static, so the header stays as it is and no other file has to know about them.

A 256-entry table of class bits would be the other obvious form. It would put all the rules in one object, but a reader would have to decode masks to learn that a tab is a blank. The conditions are short, and a one-line constexpr function shows them directly. The functions in <cctype> are no substitute, since they depend on the locale and these helpers are meant to treat ASCII letters only.

The signedness of char needs a check, because PercentEncodePath converts to unsigned char before its range tests and the new predicates compare plain char. Byte 0xC3 is -61 where char is signed, which lies below 'A', 'a' and '0'. Where char is unsigned it is 195, which lies above 'z'. It fails every predicate in both cases, so it is still written as "%C3". AppendHex does need the unsigned conversion, because it uses the value as an index, and it keeps that conversion.

For the replacements I add ReplaceIgnoringCase with a limit on the number of matches. ReplaceFirstIgnoringCase passes 1, and ReplaceEveryIgnoringCase passes std::string_view::npos, the largest std::size_t, which no text can reach in matches. The alternative is a bool that says whether to go on, but a bare true or false at the call says less than a number does.

The scanning rule has to survive this merge. The search runs over text and resumes at copied, which lies just behind the last match, so inserted replacements are never searched. With text "aAa", pattern "a" and replacement "aa", the present loop matches at 0, 1 and 2 and returns "aaaaaa". The new loop visits the same three positions and returns the same six letters. With a limit of 1 it stops after position 0 and returns "aaAa", which is also what ReplaceFirstIgnoringCase builds today.

When nothing matches, the new loop breaks at once, copied is still 0, and the final append copies the whole text. That equals the early return in ReplaceFirstIgnoringCase. An empty pattern relies on FindIgnoringCase reporting npos, which it probably does, since the present loop in ReplaceEveryIgnoringCase would otherwise never advance. A match at the very end leaves copied equal to text.size(), and append accepts that position and adds nothing.

PathDelimiterTo has a special branch for a delimiter of one character, which overwrites the separators in a copy. The general loop below it gives the same text for that case: "a\b" with "/" becomes "a/b" either way. The branch saves a little work per character, because overwriting is cheaper than appending. In the general loop the reserve of path.size() is exactly the final length for a one-character delimiter, so no reallocation follows. I consider the second loop not worth that small gain and keep only the general one.

In that loop, "a/b\c" with "::" still becomes "a::b::c", and an empty delimiter still drops the separators and gives "abc". Callers such as the descriptor document code and the destination name code go through the "/" wrappers, so they move from the removed branch to the remaining loop. They get the same strings.

TrimmedBlanks changes its form more than the others, because find_first_not_of wants a set of characters and not a predicate. I use std::find_if_not from both ends, which needs <algorithm>, so I have to check that this header is included. The reverse search yields a reverse iterator, and its base() points just behind the last non-blank. For " \tx y\r\n" the result is "x y" before and after, as the blank in the middle is never examined for removal.

The guard for a text made only of blanks must stay ahead of the construction. There the forward search ends at text.end(), while base() of the reverse search is text.begin(), and a string built from that reversed range would be invalid. The guard returns an empty string first, and it covers an empty text as well. Once a non-blank exists, the range holds at least that one character.

The comment at the head of the file describes how the replace functions are built, so it has to name the shared function and say where the byte rules live. Tests should pin the results that this restructuring could disturb: both replace functions with no match, with a match at the end and with a replacement that contains the pattern. They should also cover PathDelimiterTo with delimiters of zero, one and two characters, a byte above 0x7F through PercentEncodePath and HexLower, and TrimmedBlanks on a text of nothing but blanks. All of these expectations hold for the present code too, so they can be written first.

@@ -2,7 +2,9 @@
  * ASCII-only text helpers: case folding, case-insensitive comparison, search and replacement, path
  * separator conversion, URL encoding, hex output and trimming. Only the bytes A..Z and a..z ever
  * change case, so multi-byte UTF-8 sequences pass through untouched and compare by raw byte value.
- * The replace functions share one private matcher, FindIgnoringCase, built on EqualIgnoringCase.
+ * The replace functions are one private function, ReplaceIgnoringCase, with different limits; it
+ * finds its matches with FindIgnoringCase, built on EqualIgnoringCase. Which bytes are letters, path
+ * separators, blanks or kept in a URL path is decided by the predicates that open the namespace.
  */
 #include "common/strings.h"
 
@@ -10,9 +12,39 @@
 
 namespace jorv {
 
+static constexpr char kUpperHex[] = "0123456789ABCDEF";
+static constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Bytes from 0x80 up fail every predicate here, whether char is signed (they are negative) or
+// unsigned (they lie above 'z' and '~').
+static constexpr bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+static constexpr bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+static constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+static constexpr bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+static constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The unreserved characters of a URL and the "/" between segments; "\" is not among them.
+static constexpr bool IsKeptInUrlPath(char c) {
+  return IsUpperLetter(c) || IsLowerLetter(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' ||
+         c == '~' || c == '/';
+}
+
+// Appends c as two digits taken from kUpperHex or kLowerHex.
+static void AppendHex(std::string& text, char c, const char* digits) {
+  // Unsigned, because a negative char would index in front of digits.
+  const auto byte = static_cast<unsigned char>(c);
+  // High nibble, then low nibble: "#" (0x23) becomes "23".
+  text += digits[byte >> 4];
+  text += digits[byte & 0x0F];
+}
+
 // 'a' - 'A' is 32 in ASCII, so 'Q' becomes 'q'; anything outside A..Z, including bytes of UTF-8
 // sequences, is returned as is.
-char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
+char AsciiLower(char c) { return IsUpperLetter(c) ? static_cast<char>(c + ('a' - 'A')) : c; }
 
 std::string AsciiLowerCase(std::string_view text) {
   std::string result(text);
@@ -20,7 +52,7 @@
   return result;
 }
 
-char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c; }
+char AsciiUpper(char c) { return IsLowerLetter(c) ? static_cast<char>(c - ('a' - 'A')) : c; }
 
 std::string AsciiUpperCase(std::string_view text) {
   std::string result(text);
@@ -77,28 +109,33 @@
   return std::string_view::npos;
 }
 
-std::string ReplaceFirstIgnoringCase(std::string_view text, std::string_view pattern,
-                                     std::string_view replacement) {
-  const std::size_t at = FindIgnoringCase(text, pattern, 0);
-  if (at == std::string_view::npos) return std::string(text);
-  std::string result(text.substr(0, at));
-  result += replacement;
-  result += text.substr(at + pattern.size());
-  return result;
-}
-
-std::string ReplaceEveryIgnoringCase(std::string_view text, std::string_view pattern,
-                                     std::string_view replacement) {
+// text with at most limit occurrences of pattern (ASCII case ignored) replaced, from the left.
+static std::string ReplaceIgnoringCase(std::string_view text, std::string_view pattern,
+                                       std::string_view replacement, std::size_t limit) {
   std::string result;
+  // text before this position is already in result, replaced where it matched. Searching goes on
+  // from here in text, so a replacement that contains pattern is not matched again.
   std::size_t copied = 0;
-  for (std::size_t at = FindIgnoringCase(text, pattern, 0); at != std::string_view::npos;
-       at = FindIgnoringCase(text, pattern, copied)) {
+  for (std::size_t count = 0; count < limit; ++count) {
+    const std::size_t at = FindIgnoringCase(text, pattern, copied);
+    if (at == std::string_view::npos) break;
     result.append(text, copied, at - copied);
     result += replacement;
     copied = at + pattern.size();
   }
   result.append(text, copied);
   return result;
+}
+
+std::string ReplaceFirstIgnoringCase(std::string_view text, std::string_view pattern,
+                                     std::string_view replacement) {
+  return ReplaceIgnoringCase(text, pattern, replacement, 1);
+}
+
+std::string ReplaceEveryIgnoringCase(std::string_view text, std::string_view pattern,
+                                     std::string_view replacement) {
+  // npos is the largest size_t, more matches than any text can hold.
+  return ReplaceIgnoringCase(text, pattern, replacement, std::string_view::npos);
 }
 
 std::string ExtractFileDir(std::string_view path) {
@@ -108,19 +145,12 @@
 }
 
 std::string PathDelimiterTo(std::string_view path, std::string_view delimiter) {
-  // A one-character delimiter is swapped in place; a longer or empty one needs a rebuilt string,
-  // and an empty one drops the separators.
-  if (delimiter.size() == 1) {
-    std::string result(path);
-    for (char& c : result) {
-      if (c == '/' || c == '\\') c = delimiter.front();
-    }
-    return result;
-  }
+  // The reserved size is exact for a one-character delimiter; a longer one may grow the result, and
+  // an empty one drops the separators.
   std::string result;
   result.reserve(path.size());
-  for (char c : path) {
-    if (c == '/' || c == '\\') {
+  for (const char c : path) {
+    if (IsPathSeparator(c)) {
       result += delimiter;
     } else {
       result += c;
@@ -140,43 +170,33 @@
 }
 
 std::string PercentEncodePath(std::string_view path) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string result;
   result.reserve(path.size());
   for (const char c : path) {
-    const auto byte = static_cast<unsigned char>(c);
-    if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-        (byte >= '0' && byte <= '9') || c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
+    if (IsKeptInUrlPath(c)) {
       result += c;
     } else {
       result += '%';
-      // High nibble, then low nibble: "#" (0x23) becomes "%23".
-      result += kHex[byte >> 4];
-      result += kHex[byte & 0x0F];
+      AppendHex(result, c, kUpperHex);
     }
   }
   return result;
 }
 
 std::string HexLower(std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string text;
   text.reserve(bytes.size() * 2);
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Same nibble split as PercentEncodePath, in lower case: byte 0xAB becomes "ab".
-    text += kHex[byte >> 4];
-    text += kHex[byte & 0x0F];
-  }
+  for (const char c : bytes) AppendHex(text, c, kLowerHex);
   return text;
 }
 
 std::string TrimmedBlanks(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos) return {};
-  // A non-blank was found, so last is at least first and the length is at least 1.
-  const std::size_t last = text.find_last_not_of(" \t\r\n");
-  return std::string(text.substr(first, last - first + 1));
+  const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+  if (first == text.end()) return {};
+  // A non-blank was found, so the search from the back stops at it or behind it. base() points one
+  // past the character found, which makes it the end of a range of at least one character.
+  const auto end = std::find_if_not(text.rbegin(), text.rend(), IsBlank).base();
+  return std::string(first, end);
 }
 
 }  // namespace jorv
